ListSearch exists so that a long list does not lower-case every record on each keystroke. The tests check only which places it keeps, so a version that asks for all the texts again on every query would pass them. We want the tests to fail if a search reads the records before its first query, leaves a record out of that first reading, or reads any again on later queries. A search over a list without records, including a default-constructed one, should also be covered: it keeps nothing, and a given text source is not asked.

Both present tests compare the result of `matching` with an expected list of places. In the first test, each step is compared with `step.kept`, and a second search named `alone`, which sees only that one query, is held to the same value. In the second test, each query is compared with what `keepMatching` returns. These checks cover the results well, but they say nothing about the work done to get them.

That work is the reason for the class. Its declaration promises that each distinct text is lower-cased once, at the first query, and that later queries use what was prepared then. If someone broke the flag that guards this preparation, every result would still be right and only the speed would suffer. The text source handed to `search` in the first test is a lambda that just returns `records.at(place)`, so it leaves no trace of how often it is called.

Take the steps `zz` and `zzz` at the end of the first test, which both expect an empty list. Suppose a faulty search calls its source again for every record on `zzz`. Under the present lines, `matching` still returns an empty list and the step passes. With a source that counts its calls, the counts after `zzz` are higher than those noted after the first step, so the same step fails and `SCOPED_TRACE` names the query.

I therefore want a small text source that keeps one counter per record. `CountedTexts` holds the records, and its `source()` returns the `std::function` that the `ListSearch` constructor takes. That function raises the counter for the requested place before it returns the texts. Because it captures `this`, copies of the function made inside the search still count into the same object. The object must outlive the search, which holds here because each test declares it before the search.

A timing check would be the other obvious way to guard the speed, but it would be unreliable on a busy machine, and with records this few it would measure almost nothing. Changing the records after the first query and expecting the old answers would also reveal a second reading. However, it would fix stale answers as the wanted behaviour, and it would miss a second reading whose result is thrown away. Counting calls states the promise directly.

I have to choose how strict the counts should be. The declaration says that a distinct text is lower-cased once, but it does not say that the source is called exactly once per record. A first pass that measures the texts and a second one that copies them would still be legitimate. So I note the counts after the first query in `loaded` and require them to stay the same afterwards, without demanding that each counter is 1.

The two existing loops are the best place for this check, because they already cover a growing query, a shrinking query and a changed one. Both start with a query that is not empty, so the preparation is due in the first round, and `loaded` is filled there. The search called `alone` keeps its plain lambda, since it is only a reference for the result. `keepMatching` in the second test also keeps using `textsOf`, so its own calls to that function do not get mixed into the counts.

The loops do not show when the reading starts, so a separate test pins that. It uses three records, of which the middle one has no texts. After construction the counters must be `{0, 0, 0}`. The query `süd` keeps only place 2, and after it no counter may still be 0, not even the one for the record without texts. Repeating `süd` gives place 2 again, `süden` gives nothing, an empty query gives places 0, 1 and 2, and `halle` gives 0 and 2. After these four queries the counters must equal the noted ones. I leave open whether an empty first query reads the texts, because the declaration does not settle that clearly enough to test.

The other boundary is a list without records. The source is documented for places from 0 to size minus 1, so with size 0 there is no valid place to ask for. Counters would not help here, because there would be none, so this test uses a source that calls `ADD_FAILURE` whenever it is asked. A default-constructed `ListSearch` has size 0 and an empty `std::function`, and calling that function would throw. Both searches get an empty query, then `b`, then `ba`, and must return an empty list each time, so typing on after nothing was kept is covered as well.

The existing expectations stay as they are, and the records, steps and queries in the two older tests do not change. The only other adjustments are an include of `<functional>`, because the test now names `std::function` itself, and a sentence in the comment above the first test about the records not being read again. `QList<int>` compares and prints in GoogleTest the same way as the `QList<qsizetype>` values already do, so a failure shows the counts for each record and no extra printer is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -11,8 +12,32 @@
 namespace
 {
 
+// Gives a search the texts of its records and counts, per record, how often they were asked for.
+class CountedTexts
+{
+public:
+    explicit CountedTexts(const QList<QStringList> &records)
+        : m_records(records), m_reads(records.size(), 0)
+    {
+    }
+
+    std::function<QStringList(qsizetype)> source()
+    {
+        return [this](qsizetype place) {
+            ++m_reads[place];
+            return m_records.at(place);
+        };
+    }
+    QList<int> reads() const { return m_reads; }
+
+private:
+    QList<QStringList> m_records;
+    QList<int> m_reads;
+};
+
 // One search typed into step by step, as a user types, takes back and types again: each step keeps
-// exactly what a search of that query alone keeps, whatever the steps before it kept.
+// exactly what a search of that query alone keeps, whatever the steps before it kept. After the
+// first step the records are not read again.
 TEST(ListSearch, EachQueryKeepsWhatItWouldKeepAloneWhileTheQueryGrowsShrinksAndChanges)
 {
     const QList<QStringList> records{
@@ -45,10 +70,15 @@
         {u"zz"_s, {}},
         {u"zzz"_s, {}},
     };
-    ListSearch search(records.size(), [&records](qsizetype place) { return records.at(place); });
+    CountedTexts texts(records);
+    ListSearch search(records.size(), texts.source());
+    QList<int> loaded; // the reads per record once the first query is answered
     for (const Step &step : steps) {
         SCOPED_TRACE(step.query.toStdString());
         EXPECT_EQ(search.matching(step.query), step.kept);
+        if (loaded.isEmpty())
+            loaded = texts.reads();
+        EXPECT_EQ(texts.reads(), loaded);
         ListSearch alone(records.size(), [&records](qsizetype place) { return records.at(place); });
         EXPECT_EQ(alone.matching(step.query), step.kept);
     }
@@ -74,11 +104,16 @@
     const QStringList queries{u"b"_s,    u"bau"_s, u"bauhof m"_s, u"bauhof mx"_s, u"bauhof"_s,
                               u"nord"_s, u"1"_s,   u"12"_s,       u"120"_s,       u"c-0"_s,
                               u"C-01"_s, u"süd"_s, u"d"_s,        QString(),      u"kunde 12"_s};
-    ListSearch search(records.size(), textsOf);
+    CountedTexts texts(records);
+    ListSearch search(records.size(), texts.source());
+    QList<int> loaded; // the reads per record once the first query is answered
     for (const QString &query : queries) {
         SCOPED_TRACE(query.toStdString());
         const QList<qsizetype> plain = keepMatching(places, query, textsOf);
         EXPECT_EQ(search.matching(query), plain);
+        if (loaded.isEmpty())
+            loaded = texts.reads();
+        EXPECT_EQ(texts.reads(), loaded);
     }
     // a sample of the expectations, so that the plain search itself is held to them
     EXPECT_EQ(keepMatching(places, u"bauhof m"_s, textsOf), (QList<qsizetype>{0, 2, 4, 5}));
@@ -86,4 +121,43 @@
     EXPECT_EQ(keepMatching(places, u"süd"_s, textsOf), (QList<qsizetype>{1, 5}));
 }
 
+// The texts are read when the first query comes, not when the search is made; then every record is
+// read, and later queries are answered from what was read.
+TEST(ListSearch, TextsAreReadAtTheFirstQueryAndNotAgain)
+{
+    const QList<QStringList> records{
+        {u"Neubau Nord"_s, u"Halle"_s},
+        {},
+        {u"Neubau Süd"_s, u"Halle"_s},
+    };
+    CountedTexts texts(records);
+    ListSearch search(records.size(), texts.source());
+    EXPECT_EQ(texts.reads(), (QList<int>{0, 0, 0}));
+
+    EXPECT_EQ(search.matching(u"süd"_s), (QList<qsizetype>{2}));
+    const QList<int> loaded = texts.reads();
+    EXPECT_FALSE(loaded.contains(0));
+
+    EXPECT_EQ(search.matching(u"süd"_s), (QList<qsizetype>{2}));
+    EXPECT_EQ(search.matching(u"süden"_s), QList<qsizetype>());
+    EXPECT_EQ(search.matching(QString()), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(search.matching(u"halle"_s), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(texts.reads(), loaded);
+}
+
+// Without records there is no place to ask texts for, and no query keeps anything.
+TEST(ListSearch, AListWithoutRecordsKeepsNothing)
+{
+    ListSearch search(0, [](qsizetype place) {
+        ADD_FAILURE() << "asked for the texts at place " << place;
+        return QStringList();
+    });
+    ListSearch unset;
+    for (const QString &query : {QString(), u"b"_s, u"ba"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(search.matching(query), QList<qsizetype>());
+        EXPECT_EQ(unset.matching(query), QList<qsizetype>());
+    }
+}
+
 } // namespace
